A notice can carry follow-up work that runs once the notice has been answered or could not be shown, but the dialog tests cover no such follow-up. Please pin it down: it runs after an answer even when that is Cancel, at once when a repeated notice is refused, and from deferred work when no window exists. A lost follow-up would silently leave the caller's next step undone.

The fixture records what callbacks receive in `answers`, as pairs of a title/text name and a boolean. That suits `message()`, where the answer is the result. The notice check just before the end of the namespace looks at the buttons of a box, which says what the notice looks like but not what happens afterwards. `notify` also has an overload that takes a `then`. Its declaration promises that `then` runs once the notice has been answered or could not be shown, either on the main thread or at once on the caller's thread when the notice is refused. The fixture has no way to record that, so a `then` that is dropped on one of these paths would not show up in `answers`.

I want the fixture to send notices as easily as it asks for boxes, so I give it a helper, `tell`, that passes a `then` which pushes the notice's text into its own vector, `followed`. I could push into `answers` with an invented boolean, but a notice ignores the answer, and a made-up value would read as something the user chose. A separate list of texts states exactly what is known: which follow-up ran, how often and in what order. The file's opening comment says each answer is recorded under a title/text name, so it needs a sentence about notices.

Three paths need separate checks. After a box is shown and cancelled, the follow-up must still run, because `then` does not depend on the choice. With "saved", `followed` is empty while the box is on screen and holds "saved" after `answer_box_cancel()` and another `run_pending()`. I drain the queue before checking, because the contract promises the main thread but not the exact step in which the callback runs.

The refusal path is the easiest to get wrong. Notices share one title, so two calls with the same text are duplicates. If "same" is on screen and is sent again, `followed` must hold one "same" as soon as the second call returns, with no `run_pending()` in between. Once the first box is answered and the queue is drained, it must hold two. Comparing the whole vector catches a missing follow-up as well as one that runs twice. Today neither follow-up leaves any trace in the fixture, because `answers` is filled only by the callback that takes a boolean.

Without a window there is nothing to attach a box to, so the notice cannot be shown, but it is still queued rather than refused. For "lost", `followed` must be empty right after the call and hold "lost" after `run_pending()`, while `desktop.boxes` stays empty. The check before the drain separates this case from the refusal, where the follow-up runs immediately. The tests rely only on the declared contract of `notify` and on the fake desktop, so no production code has to change.

@@ -5,7 +5,7 @@
  * requests, duplicate refusal, which window parents a box and how it is raised, the failure paths
  * that answer false, how a box result reads as one boolean, and the defer, save panel and notify
  * helpers. Every answer reaches the callback given to message(), and the fixture records each one
- * under its title/text name.
+ * under its title/text name. A notice ignores its answer, so its follow-up is recorded by text.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
                 [this, name](bool answer) { answers.emplace_back(name, answer); });
     }
 
+    // Shows a notice and records its text when the follow-up given with it runs.
+    void tell(const std::string& text) {
+        notify(app, text, [this, text] { followed.push_back(text); });
+    }
+
     fake::FakeDesktop desktop;
     fake::ManualClock clock;
     App app;
+    // Texts of the notices whose follow-up has run, in that order.
+    std::vector<std::string> followed;
     // Holds answers in the order callbacks fired, whether from an answered box or an immediate
     // refusal.
     std::vector<std::pair<std::string, bool>> answers;
@@ -277,5 +284,34 @@
     EXPECT_EQ(desktop.boxes[0].box.buttons, Buttons::ok());
 }
 
+TEST_F(DialogQueueTest, NoticeFollowUpRunsAfterTheAnswerEvenACancel) {
+    desktop.add_window("main");
+    tell("saved");
+    desktop.run_pending();
+    EXPECT_TRUE(followed.empty()) << "the notice is still on screen";
+    EXPECT_TRUE(desktop.answer_box_cancel());
+    desktop.run_pending();
+    EXPECT_EQ(followed, (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(DialogQueueTest, RefusedNoticeFollowsUpAtOnce) {
+    desktop.add_window("main");
+    tell("same");
+    desktop.run_pending();
+    tell("same");
+    EXPECT_EQ(followed, (std::vector<std::string>{"same"})) << "the repeat follows up before notify() returns";
+    EXPECT_TRUE(desktop.answer_box_ok());
+    desktop.run_pending();
+    EXPECT_EQ(followed, (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(DialogQueueTest, NoticeWithoutAParentFollowsUpFromDeferredWork) {
+    tell("lost");
+    EXPECT_TRUE(followed.empty()) << "queued, not refused";
+    desktop.run_pending();
+    EXPECT_EQ(followed, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::dialogs
